The tables for the update operations run nearly every call at one size and one place, and the image operations against one image layout. The headers allow much more: an OEM volume further into the image, a volume header length of 0, files or other volumes in front of the data, a full region table. Please widen the settings for flash copies, BIOS flash reads and writes, get_bios, load_bios, load_bios_bin and isFullUpgrade to cover those layouts, transfers of exactly one erase block, and accesses that cross a block border or end at the flash's end. Existing settings keep their names and results.

Each entry in these tables is an operation together with the settings in which it must succeed. The settings are therefore the only definition of normal use that the rest of the suite gets from here. At present that definition is narrow. put_bios_image builds one image, with flag 1 and regions at 0x2000 and 0x5000, and everything else is left at the Layout defaults. load_bios and isFullUpgrade see that image in each of their settings, and only the flag on the flash changes.

The gap matters most for the images. From tools/bios_image/image.h I know that a Layout can move the OEM volume, set the header length, put files before the data and place other volumes. The same header says that a header length of 0 also means the usual 64 bytes, and that a table holds at most eleven regions. Code that took the flag from a fixed place in the file could still pass the present settings, because with this one layout the flag is always in the same place.

The transfers have a similar weakness. mtd_flash_copy always copies 12000 bytes, which is three erase blocks with the last one partly filled. bios_read takes 1024 bytes from 0x100, and bios_write puts 64 bytes at the same offset. Both stay inside the first 4 KiB block. None of these settings has a length that is an exact multiple of the erase size, none of these two accesses crosses a block border, and neither reaches the end of the part.

For the images I separate the layout from the preparation. plain_image returns the layout used so far, and image_shapes returns named variations of it. put_bios_image then takes the layout as an argument, and with_images binds a layout and a flash flag into the preparation that a Setting expects. The alternative is one more lambda per layout beside flags_differ and flags_agree, but five layouts with two flags each would give ten nearly identical lambdas, and it would be easy to pair one with the wrong result.

Four of the five variations change a single property of the plain image, so a failing setting points at its cause. The exception is the image with other volumes in front: it also needs the OEM volume moved to 0x8000, since otherwise there would be no room for volumes at 0 and 0x3000 before it. The setting with the later volume alone covers that move by itself, so the two can still be told apart.

The files before the data are a good example of what changes. In the plain image the data file follows the 64-byte volume header directly. With size fields 0x100 and 0x40, and 24 bytes of file header added to each, the data file begins 280 plus 88 bytes later, at 432 from the start of the volume instead of 64. That is well below the limit the image header gives for a data file, so the image stays one that a reader should accept. A reader that leaves out the file headers would look in the wrong place.

The full region table uses regions_max rather than a literal 11, so it follows the image header. Region 0 begins at 0x2000 and region 10 at 0xC000, and each is one erase block long, so the last one ends at 0xD000. All of them lie inside the 0x10000 image, and none touches the block at 0x1000 where the OEM volume begins. I leave out an image with no regions, because I cannot derive from the headers what load_bios should return for it.

The expected results come from the settings that already exist. For isFullUpgrade, a flash flag of 0x01000002 against an image flag of 1 gives 0, and a flash flag of 1 gives -2. The layout of the image should not affect that comparison, so each variation is run with both flags. Under the present lines that makes two results, both from the plain layout; with the new ones it makes twelve, from six layouts.

For load_bios I run the variations only with matching flags. In the present table that is the setting called regions, and it is the one where both the flag and the region table have to be found in the image. Doing the same with differing flags would mostly repeat what isFullUpgrade already pins down, at the cost of more flash work. The upper half setting stays as it is, with the plain image.

The flash keeps its default layout in every setting, and only its flag varies, as now. That is deliberate: in three of the five variations image and flash then differ in where their OEM data lies, which is a stricter case than two images of the same shape. It also means that the flash contents, which every preparation puts back, take no new forms. The order inside put_bios_image stays too: first the board file, then the hand-over to the host, then the flash contents.

For the BIOS flash accesses the arithmetic is simple. A read of 1024 bytes at 0x2E00 ends at 0x31FF and crosses the border at 0x3000, and a read at image_size - 1024 starts at 0xFC00 and ends on the last byte. A write of 64 bytes at 0x2FE0 ends at 0x301F, and one at image_size - 64 starts at 0xFFC0. The contract in board_hal.h says that operations which move data return the byte count, so the good values remain 1024 and 64. I choose 0x3000 for the border rather than 0x1000 so that the write stays clear of the OEM volume on the flash.

For the copies I add a length of exactly one erase block. mtd_flash_copy takes its length from the file, so it needs a preparation with a 4096-byte file, which is put_block. The other copies take a length as an argument and can go on using their present files. For mtd_flash_copy_ex I pass erase_size for both of its last arguments; they are probably an offset and a length, and the block then ends at 8192, inside the 12000-byte file. spi_flash_copy and load_bios_bin keep their start of 0 and only get a shorter length.

get_bios gets two more sizes beside 2000: one erase block and the whole flash. Its path is built at the time of the call, so the call has to stay in a lambda. Inside that lambda I use with, which converts the size to the parameter's own type and widens the result just as the explicit cast does today. The string with the path lives until the end of the return expression, so the pointer is valid for the whole call.

Existing settings keep their names, including the empty ones, and stay first in their lists, since other tests may select or report them by name or by position. The sentence in isFullUpgrade's entry about not running beside other operations on images stays as well, and it applies to the new settings for the same reason. What still has to be checked is the running time, because any test that goes through every setting now has more to do, and the image with eleven regions is the largest of the additions. What the new settings should pin down is that the result depends on the flags and not on where the image keeps its data.

@@ -19,6 +19,10 @@
 constexpr uint32_t copied = 12000;       // three erase blocks, two chunks
 constexpr uint32_t image_size = 0x10000; // as the BIOS flash
 
+// The flag of every image in the board file, and one that a flash has to differ from it.
+constexpr uint32_t image_flag = 1;
+constexpr uint32_t other_flag = 0x01000002;
+
 // Clears the CPLD's BIOS flash register and then removes the m25p80 module, both inside one
 // board.act call; give_to_controller below makes the mirror pair, setting CPLD_BIOS_OWNER and then
 // inserting the module.
@@ -38,11 +42,18 @@
     });
 }
 
-// The board file is a pattern of `copied` bytes, and it is the source that every copy operation
-// reads through board_file.
+// The board file is a pattern of `copied` bytes, and it is the source that the copy operations
+// read through board_file.
 void put_copy(Board &board)
 {
     put_board_file(board, pattern(copied));
+}
+
+// The same for a copy that takes its length from the file: one erase block exactly, so the file
+// ends where the block does.
+void put_block(Board &board)
+{
+    put_board_file(board, pattern(erase_size));
 }
 
 // spi_flash_copy writes to the BIOS flash, so beyond the source file the flash must also be handed
@@ -53,14 +64,59 @@
     give_to_controller(board);
 }
 
-// The image's flag is 1; the flash has the given one.
-void put_bios_image(Board &board, uint32_t flash_flag)
-{
-    // The board file gets an image with flag 1 and two regions; the flash gets a second build
-    // whose flag the caller picks, so each case controls whether the two flags match.
+// A layout of the image in the board file, and what the names of its settings say of it.
+struct Shape {
+    std::string name;
+    bios_image::Layout layout;
+};
+
+// The image with two regions and the OEM data where Layout puts it by default.
+bios_image::Layout plain_image()
+{
     bios_image::Layout image;
-    image.flag = 1;
+    image.flag = image_flag;
     image.regions = {{0x2000, 0x1000}, {0x5000, 0x1000}};
+    return image;
+}
+
+// Variations of the plain image. Its flag stays, so what an operation makes of the flags must not
+// depend on the shape.
+std::vector<Shape> image_shapes()
+{
+    std::vector<Shape> shapes;
+    // The reference is good until the next shape is added.
+    const auto add = [&shapes](std::string name) -> bios_image::Layout & {
+        shapes.push_back({std::move(name), plain_image()});
+        return shapes.back().layout;
+    };
+
+    add("a later volume").volume_at = 0x8000;
+
+    // 0 means the usual size of the volume's header.
+    add("a header length of 0").header_length = 0;
+
+    // The data file comes third in its volume.
+    add("files before the data").files = {0x100, 0x40};
+
+    // Two volumes without OEM data come first.
+    bios_image::Layout &behind = add("other volumes in front");
+    behind.volume_at = 0x8000;
+    behind.other_volumes = {0, 0x3000};
+
+    // As many regions as the table holds, one erase block each, behind the OEM volume's block.
+    std::vector<bios_image::Region> &regions = add("a full region table").regions;
+    regions.clear();
+    for (uint32_t index = 0; index < bios_image::regions_max; ++index) {
+        regions.push_back({0x2000 + index * erase_size, erase_size});
+    }
+    return shapes;
+}
+
+// The board file has the given image; the flash has the default layout with the given flag.
+void put_bios_image(Board &board, const bios_image::Layout &image, uint32_t flash_flag)
+{
+    // The flash gets a build of its own whose flag the caller picks, so each case controls whether
+    // the two flags match.
     put_board_file(board, bios_image::build(image, 3));
     bios_image::Layout flash;
     flash.flag = flash_flag;
@@ -71,6 +127,14 @@
     board.act([&] { board.bios_flash().put(0, contents); });
 }
 
+// put_bios_image as the preparation of a setting.
+std::function<void(Board &)> with_images(bios_image::Layout image, uint32_t flash_flag)
+{
+    return [image = std::move(image), flash_flag](Board &board) {
+        put_bios_image(board, image, flash_flag);
+    };
+}
+
 // The path of the device is relative.
 void stand_in_root(Board &board)
 {
@@ -116,10 +180,14 @@
     return {
         {"mtd_flash_copy",
          calls,
-         {on_flash("", with(mtd_flash_copy, controller_flash, board_file), put_copy)}},
+         {on_flash("", with(mtd_flash_copy, controller_flash, board_file), put_copy),
+          on_flash("one block", with(mtd_flash_copy, controller_flash, board_file), put_block)}},
         {"mtd_flash_copy_ex",
          calls,
          {on_flash("", with(mtd_flash_copy_ex, controller_flash, board_file, 100, 11000),
+                   put_copy),
+          on_flash("one block",
+                   with(mtd_flash_copy_ex, controller_flash, board_file, erase_size, erase_size),
                    put_copy)}},
         {"bios_bulk_erase",
          calls,
@@ -131,45 +199,84 @@
          true},
         {"bios_read",
          calls,
-         {on_flash("", with(bios_read, 0x100, out, 1024), give_to_controller, 1024)}},
+         {on_flash("", with(bios_read, 0x100, out, 1024), give_to_controller, 1024),
+          on_flash("across blocks", with(bios_read, 0x2E00, out, 1024), give_to_controller, 1024),
+          on_flash("up to the end", with(bios_read, image_size - 1024, out, 1024),
+                   give_to_controller, 1024)}},
+        // The writes stay clear of the OEM volume at 0x1000.
         {"bios_write",
          calls,
-         {on_flash("", with(bios_write, 0x100, bytes, 64), stand_in_root, 64)}},
+         {on_flash("", with(bios_write, 0x100, bytes, 64), stand_in_root, 64),
+          on_flash("across blocks", with(bios_write, 0x2FE0, bytes, 64), stand_in_root, 64),
+          on_flash("up to the end", with(bios_write, image_size - 64, bytes, 64), stand_in_root,
+                   64)}},
         {"spi_flash_copy",
          calls,
          {on_flash("", with(spi_flash_copy, bios_flash, 0x1000, board_file, 0, 12000, 0x11, 1),
+                   put_copy_for_bios),
+          on_flash("one block",
+                   with(spi_flash_copy, bios_flash, 0x1000, board_file, 0, erase_size, 0x11, 1),
                    put_copy_for_bios)}},
     };
 }
 
+// The shapes are loaded with equal flags: the flag and the region table both have to be found.
+std::vector<Setting> load_bios_settings()
+{
+    const auto load = with(load_bios, bios_flash, board_file, 0, image_size, 1);
+    std::vector<Setting> settings = {
+        on_flash("upper half", load, with_images(plain_image(), other_flag)),
+        on_flash("regions", load, with_images(plain_image(), image_flag)),
+    };
+    for (const Shape &shape : image_shapes()) {
+        settings.push_back(
+            on_flash("with " + shape.name, load, with_images(shape.layout, image_flag)));
+    }
+    return settings;
+}
+
+// Each shape with both answers: 0 if the flags differ, -2 if they agree.
+std::vector<Setting> full_upgrade_settings()
+{
+    const auto ask = with(isFullUpgrade, bios_flash, board_file, 0, image_size);
+    std::vector<Setting> settings = {
+        on_flash("full", ask, with_images(plain_image(), other_flag)),
+        on_flash("not full", ask, with_images(plain_image(), image_flag), -2),
+    };
+    for (const Shape &shape : image_shapes()) {
+        settings.push_back(
+            on_flash("full with " + shape.name, ask, with_images(shape.layout, other_flag)));
+        settings.push_back(on_flash("not full with " + shape.name, ask,
+                                    with_images(shape.layout, image_flag), -2));
+    }
+    return settings;
+}
+
 Operations image_operations()
 {
-    // get_bios writes into a file under the work directory, and its result is widened to long
-    // long, the type every call returns.
-    const auto dump = [] {
-        return static_cast<long long>(get_bios((work_directory() + "/dump").c_str(), 2000));
-    };
-    // The image's flag is always 1, so flags_differ puts 0x01000002 on the flash and flags_agree
-    // puts 1.
-    const auto flags_differ = [](Board &board) { put_bios_image(board, 0x01000002); };
-    const auto flags_agree = [](Board &board) { put_bios_image(board, 1); };
+    // get_bios writes into a file under the work directory; the path is made at the call and
+    // lives as long as it.
+    const auto dump = [](uint32_t size) {
+        return [size] {
+            return with(get_bios, (work_directory() + "/dump").c_str(), size)();
+        };
+    };
+    const auto flags_agree = with_images(plain_image(), image_flag);
     return {
-        {"get_bios", calls, {on_flash("", dump, give_to_host)}},
-        {"load_bios",
-         calls,
-         {on_flash("upper half", with(load_bios, bios_flash, board_file, 0, image_size, 1),
-                   flags_differ),
-          on_flash("regions", with(load_bios, bios_flash, board_file, 0, image_size, 1),
+        {"get_bios",
+         calls,
+         {on_flash("", dump(2000), give_to_host),
+          on_flash("one block", dump(erase_size), give_to_host),
+          on_flash("whole flash", dump(image_size), give_to_host)}},
+        {"load_bios", calls, load_bios_settings()},
+        {"load_bios_bin",
+         calls,
+         {on_flash("", with(load_bios_bin, bios_flash, board_file, 0, 12000, 1), flags_agree),
+          on_flash("one block", with(load_bios_bin, bios_flash, board_file, 0, erase_size, 1),
                    flags_agree)}},
-        {"load_bios_bin",
-         calls,
-         {on_flash("", with(load_bios_bin, bios_flash, board_file, 0, 12000, 1), flags_agree)}},
         {"isFullUpgrade",
          calls,
-         {on_flash("full", with(isFullUpgrade, bios_flash, board_file, 0, image_size),
-                   flags_differ),
-          on_flash("not full", with(isFullUpgrade, bios_flash, board_file, 0, image_size),
-                   flags_agree, -2)},
+         full_upgrade_settings(),
          "documented: not beside another operation on images"},
     };
 }
